The bomb tests aim only bomb 1 at the ship, and they follow only bomb 1 over a long fall. Bombs 2 and 3 should be shown to hit and miss the ship, and to fall straight while row 1 is empty, so that a mistake limited to them is noticed.

The loop over frames 2 to 70 reads only index 1: it wants bombX[1] below 0 and bombY[1] on its falling and restarting course. A fault that touched only bombs 2 and 3, such as a wrong index or a loop that stops early, would pass it. The same gap exists for hits: the test that drops a bomb from y 100 speaks of one bomb reaching the ship, and nothing near it puts bomb 2 or 3 there.

For hits I prefer a separate short test to running the whole table of box positions for every bomb. Bomb 1 already settles the box, so the other two need just one position on each side of its edge. At height 146 an offset of 5 from shipX should cost a ship and an offset of 6 should not. I check only shipsLeft, because the height a hit leaves bomb 2 or 3 at may differ from bomb 1's, and that would still have to be checked.

For the long fall, the existing loop already holds the states I need, so no further run is necessary. Bombs 2 and 3 should keep x 166 and 61 and stand at 30 + 2n and 40 + 2n. These starting values have to agree with what the first frame gives. I stop at frame 55, since bomb 3 is then at 150. The formula for bomb 1 shows that 150 is still reached, in frame 65, and that the next frame starts again at 20. Past that point a bomb probably chooses a new random column, so a fixed x would no longer hold.

In frame 55 the present loop checks only that bombX[1] is negative and bombY[1] is 130. With the new checks the same frame also requires bomb 2 at (166, 140) and bomb 3 at (61, 150). In the new hit test, bomb 2 set to height 144 with offset 5 falls to 146 and must leave shipsLeft at 1, while offset 6 must leave it at 2. The frame number or the bomb and its offset go into the failure text, so a failing case can be identified.

@@ -49,6 +49,22 @@
         EXPECT_EQ(g.shipsLeft, c.hit ? 1 : 2) << c.dx << "," << c.y;
         EXPECT_EQ(g.bombX[1], 150 + c.dx) << c.dx << "," << c.y;
         EXPECT_EQ(g.bombY[1], c.hit ? 20 : c.y) << c.dx << "," << c.y;
+    }
+}
+
+// Bombs 2 and 3 are tried on both sides of the box's edge.
+TEST(BombsTest, TheSecondAndThirdBombsHitTheShipToo) {
+    for (int i = 2; i <= 3; ++i) {
+        for (const float dx : {5.0f, 6.0f}) {
+            Play play;
+            play.frames = 2;
+            play.hooks.at(2, [&](GameState& g) {
+                g.bombX[i] = g.shipX + dx;
+                g.bombY[i] = 144;  // 146 after the fall
+            });
+            play.run();
+            EXPECT_EQ(play.log.after(2).shipsLeft, dx < 6 ? 1 : 2) << i << "," << dx;
+        }
     }
 }
 
@@ -136,6 +152,12 @@
         const GameState& g = play.log.after(n);
         EXPECT_LT(g.bombX[1], 0) << n;
         EXPECT_EQ(g.bombY[1], n <= 65 ? 20 + 2 * n : 20 + 2 * (n - 66)) << n;
+        if (n <= 55) {  // the other two fall straight on, until bomb 3 is at 150
+            EXPECT_EQ(g.bombX[2], 166) << n;
+            EXPECT_EQ(g.bombY[2], 30 + 2 * n) << n;
+            EXPECT_EQ(g.bombX[3], 61) << n;
+            EXPECT_EQ(g.bombY[3], 40 + 2 * n) << n;
+        }
     }
 }
 
